Photo puzzles always take their menus, sounds and background from the look package found in the data folders. The command line offers no way to choose another one, although the start options already have a field for it. Add a `--look PACKAGE-FILE` option that works with a PICTURE and with `--puzzles`, at any position among the arguments, and describe it in `--help`. A missing file name, a repeated option, a path that is not a file, or use without a photo puzzle should end with a clear message and exit status 2. This lets people who make a look try it without installing it.

`main` copies the arguments that Qt leaves over into `options.Args` and hands them to `ParsePhotoArguments`, which fills `options.Photo`. `TPhotoArguments` has a `Look` member for the look package, and an empty value means that the package is searched for in the data folders. The help text lists `--pieces`, `--rotation`, `--no-rotation` and `--puzzles`, and none of them sets `Look`. The field is there, but a user at the command line has no documented way to reach it.

The natural home for the parsing would be `ParsePhotoArguments`, but that function is declared elsewhere and its contract is narrow. It accepts `--puzzles` alone, or a picture with `--pieces` and the rotation switches in any order. An additional `--look` would therefore probably be refused as a wrong photo command line. `main` already owns the argument vector before that call, so it can take the option and its value out first and let the existing parser see a command line it understands.

Taking the option out also matters for what happens later. `options` is moved into `TfrmMain`, and the game flow treats `Args` as the positional list of package, switch and reference file. If `--look` stayed in the vector, the option or its value could be mistaken for one of these. With both erased, the remaining arguments keep their order, so `--look dark.jsp holiday.jpg` leaves `holiday.jpg` as the first argument, just as if it had been typed alone.

I split the work into two helpers around the existing parser. `TakeLookArgument` runs before it and deals only with the shape of the command line. `ApplyLookArgument` runs after it, because only then does `photo.Active()` say whether the run is for photo puzzles. Setting `photo.Look` after the parser also means that I do not depend on whether the parser resets the structure it fills. All three calls share one condition, so every failure uses the message format and `return 2` that are already there.

Take `velmora-jigsaw holiday.jpg --look dark.jsp --pieces 500`. Today all five arguments go to `ParsePhotoArguments`, which has no rule for `--look` and probably reports an error. With the new code the parser receives `holiday.jpg`, `--pieces` and `500`, and `options.Photo.Look` becomes `dark.jsp`, provided that this file exists. Likewise, `--puzzles --look dark.jsp` reaches the parser as `--puzzles` alone, which is the only form it accepts for the library.

A missing value needs some care. `--look` as the last argument has nothing after it, and `--look --puzzles` would swallow the next option as a file name. I treat an absent value, an empty one and one that starts with `--` the same way, with the message `--look needs a package file`. A package whose name really begins with two dashes can still be given as `./--name`. A second `--look` is refused as well, because silently choosing one of two files would hide a typing mistake.

The look has no meaning for a package game, whose package brings its own menus and sounds. `velmora-jigsaw game.jsp --look dark.jsp` therefore stops with a message that the option goes with a PICTURE or `--puzzles`, and so does `--look dark.jsp` on its own. Ignoring the option there would leave the user wondering why nothing changed. A game package carried by the executable still takes precedence over any photo request, so I say in the help that the option has no effect in that case.

I also check that the path names a regular file before the window is built. The game has a plain look for the case where no look package is found, so a mistyped path could probably end in a plain window without any explanation. `std::filesystem::is_regular_file` with an `std::error_code` does not throw on an unreadable path, and it follows symbolic links, which suits a package that someone is still working on. Whether the file really is a valid package remains for the code that loads it to decide.

Command lines without `--look` behave as before. `TakeLookArgument` returns immediately with `Args` untouched, `ParsePhotoArguments` receives the same vector, and `ApplyLookArgument` returns true for an empty `look` without touching `Photo`. The help text gains the option in both photo usage lines and an entry in the option list. It is still answered before Qt starts, so it needs no display.

Checks should run the program, since the helpers are local to this source. The error cases are easiest to pin down: `--look` last, `--look --puzzles`, the option given twice, a directory as the value, and `--look` with no picture should each give exit status 2 and their message on stderr. They do need a Qt platform such as `offscreen`, because these arguments are read after `QApplication` is created. A successful start should be tried with the option both before and after the picture. It remains to be checked that the game flow loads the package from `Look` when the path is relative.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/PackageSource.h"
@@ -25,12 +28,55 @@
 #define VELMORA_VERSION "unknown"
 #endif
 
+namespace {
+
+// Takes "--look PACKAGE-FILE" out of args, wherever it stands, into look
+// (left empty without one); the other arguments keep their order. false with
+// error when no file follows it or when it is given twice.
+bool TakeLookArgument(std::vector<std::string>& args, std::string& look, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--look");
+    if (option == args.end()) return true;
+    const auto file = option + 1;
+    if (file == args.end() || file->empty() || file->starts_with("--")) {
+        error = "--look needs a package file";
+        return false;
+    }
+    look = *file;
+    const auto rest = args.erase(option, file + 1);
+    if (std::find(rest, args.end(), "--look") != args.end()) {
+        error = "--look can be given only once";
+        return false;
+    }
+    return true;
+}
+
+// Gives photo the look package asked for, if any. false with error when the
+// run is not for photo puzzles (a package game has its own look) or when look
+// is not a file: better told here than by a window that looks wrong.
+bool ApplyLookArgument(const std::string& look, TPhotoArguments& photo, std::string& error) {
+    if (look.empty()) return true;
+    if (!photo.Active()) {
+        error = "--look goes with a PICTURE or --puzzles";
+        return false;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(look, ignored)) {
+        error = "the look package '" + look + "' is not a file";
+        return false;
+    }
+    photo.Look = look;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // answered before Qt starts, so that they need no display
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: velmora-jigsaw [PACKAGE-FILE [SWITCH [REFERENCE-FILE]]]\n"
                     "       velmora-jigsaw PICTURE [--pieces N] [--rotation | --no-rotation]\n"
-                    "       velmora-jigsaw --puzzles\n\n"
+                    "                      [--look PACKAGE-FILE]\n"
+                    "       velmora-jigsaw --puzzles [--look PACKAGE-FILE]\n\n"
                     "Plays a Velmora Jigsaw game: the package appended to this executable, or else\n"
                     "PACKAGE-FILE. Without either it ends at once. PACKAGE-FILE may also be a saved\n"
                     "game (*.jsw): it opens in the game it was saved from.\n\n"
@@ -42,7 +88,11 @@
                     "chooser shows the cut.\n\n"
                     "  --pieces N      cut into about N pieces (4 to 10000), as the picture allows\n"
                     "  --rotation      pieces are dealt turned and can be turned (--no-rotation: not)\n"
-                    "  --puzzles       the puzzle library: resume, remove or restart a puzzle\n\n"
+                    "  --puzzles       the puzzle library: resume, remove or restart a puzzle\n"
+                    "  --look PACKAGE-FILE\n"
+                    "                  photo puzzles take their menus, sounds and background from\n"
+                    "                  this package instead of the installed look (no effect when\n"
+                    "                  a game package is appended to this executable)\n\n"
                     "  velmora-jigsaw --help | --version\n");
         return 0;
     }
@@ -65,8 +115,11 @@
 
     // argv after Qt has taken its own options; kept as bytes so any file name works
     TStartOptions options{RunningExecutableLink, std::vector<std::string>(argv + 1, argv + argc)};
-    std::string error;
-    if (!ParsePhotoArguments(options.Args, options.Photo, error)) {
+    std::string look, error;
+    // --look goes first: the other arguments are read as if it were not there
+    if (!TakeLookArgument(options.Args, look, error) ||
+        !ParsePhotoArguments(options.Args, options.Photo, error) ||
+        !ApplyLookArgument(look, options.Photo, error)) {
         std::fprintf(stderr, "velmora-jigsaw: %s\nTry 'velmora-jigsaw --help'.\n", error.c_str());
         return 2;
     }
